The tool tips on the sweep width label and the spectrum smoothing label only name the control. A listener who zooms in sees Hz per division but has to multiply and add to learn which frequencies the picture covers. The smoothing value is a bare count that says nothing about how long the averaging lasts.

Have the width label's tool tip also give the frequencies at the two edges of the spectrum, or the total sweep time on the oscilloscope. Have the smoothing label's tool tip give the number of frames and their duration. Both should follow the current settings.

In the present code the tool tips of entries 6 and 19 are fixed strings, "Sweep Adjust" and "Spectrum Smoothing", assigned in the set-up of the values. The Apply for entry 19 pushes the rounded value into the display and does nothing to the label. refreshScopeCaptions recomputes the width caption but leaves the label's tool tip alone. The tips therefore name the controls without saying what the current settings amount to.

The missing figures can be derived from what is already at hand. refreshScopeCaptions asks the display for FrequencyAtX at half of DisplayWidth() - 1 to get the centre, so x = 0 and x = DisplayWidth() - 1 are the two edges on the same scale. On the oscilloscope the time per division is the span of bins times 1000 over FSampling, divided by twelve; without the division by twelve it is the whole sweep. For smoothing, the value is the number of frames the spectrum averages, the redraw draws at most one frame per block, and kBlockPeriod gives the length of a block in seconds.

I put the text in the label tool tips and leave the captions and the slider tool tips as they are. The captions have little room and a settled meaning per division or at the centre, and the slider tips already carry a per-division figure. The new tips keep their present wording as a prefix, held in two constants so that the plain and the extended forms cannot drift apart. Two small helpers next to Check build the strings, which leaves the set-up and refresh code with one assignment each.

For the edges I prefer FrequencyAtX over working from FStart, HzPerBin and FOffset by hand. The display can draw its axis reversed, and the existing centre figure is described as the frequency "as drawn". Asking the same function for the edges keeps all three figures consistent, and the tip reads from left to right like the picture. The assignment sits beside the stored offset and reverse flag in refreshScopeCaptions, so the edges are recomputed whenever the captions are.

Take a spectrum whose left edge is at 7,043,000 Hz and whose right edge is at 7,067,000 Hz. Today the tip reads "Sweep Adjust"; afterwards it reads "Sweep Adjust : 7,043,000 Hz to 7,067,000 Hz". On the oscilloscope with a span of 960 samples at 48000 samples per second, the caption is 1.667 ms per division and the tip today is again "Sweep Adjust". It becomes "Sweep Adjust : 20.000 mS across".

With smoothing at 8, the tip goes from "Spectrum Smoothing" to "Spectrum Smoothing : 8 frames, 341 mS", because 8 times 42.666666 ms is about 341.3 ms. A value of 1 needs the singular, "1 frame, 43 mS". I read the count back through SpectrumSmooth() after setting it, so if the display limits the value, the tip states what it really uses. The duration treats every block as producing a frame, which is the normal running case; a skipped redraw would stretch it.

The X-Y display has neither a frequency axis nor a timebase, so there the width tip falls back to the plain name and does not keep figures from the previous mode. Without a display object both labels also keep their plain names, since the smoothing Apply still does nothing in that case and refreshScopeCaptions returns early. At start-up the smoothing tip is filled in where the label takes its value from the display, so it is right before the wheel is first turned. The panel probably copies label tool tips whenever it repaints the captions, but that still has to be checked.

A test should pin the edges against FrequencyAtX at 0 and at DisplayWidth() - 1, before and after the width changes. It should also check the total sweep time on the oscilloscope, the plain tip in the X-Y mode, and the smoothing tip at 1 and at a larger count. The comment above refreshScopeCaptions lists what the function writes, so it has to mention the width label's tool tip as well.

@@ -18,6 +18,9 @@
 constexpr std::int32_t kOrder = 11;            // 2048 points
 constexpr std::int32_t kGainSliderMax = 20;    // 2^-10 .. 2^10: -60 .. +60 dB
 constexpr double kWheelStepFloorMHz = 0.00001; // 10 Hz
+// How the tool tips of the width and smoothing labels start; the present figures follow.
+constexpr const char* kSweepTip = "Sweep Adjust";
+constexpr const char* kSmoothTip = "Spectrum Smoothing";
 
 void SetButtons(ButtonGroup& group, std::initializer_list<std::pair<const char*, const char*>> b) {
     group.Buttons.clear();
@@ -31,6 +34,28 @@
     c.ToolTip = tip;
     c.Value = value;
     return c;
+}
+
+// The width label's tool tip: the frequencies at the left and right edges as drawn, or the
+// time of the whole sweep. The X-Y display has neither axis and keeps the plain name.
+std::string SweepToolTip(SpectrumDisplay& d) {
+    std::string tip = kSweepTip;
+    if (d.Mode() == 0) {
+        const double leftHz = d.FrequencyAtX(0.0);
+        const double rightHz = d.FrequencyAtX(d.DisplayWidth() - 1.0);
+        tip += " : " + FormatNumber(leftHz, "#,0 Hz") + " to " + FormatNumber(rightHz, "#,0 Hz");
+    } else if (d.Mode() == 1) {
+        const double ms = (d.StopBin() - d.StartBin()) * 1000.0 / d.FSampling();
+        tip += " : " + FormatNumber(ms, "0.000") + " mS across";
+    }
+    return tip;
+}
+
+// The smoothing label's tool tip: the frames averaged and, at one frame per block, their time.
+std::string SmoothToolTip(std::int32_t frames) {
+    const double ms = frames * kBlockPeriod * 1000.0;
+    return std::string(kSmoothTip) + " : " + std::to_string(frames) +
+           (frames == 1 ? " frame, " : " frames, ") + FormatNumber(ms, "###0") + " mS";
 }
 
 } // namespace
@@ -109,16 +134,18 @@
     t.entry(6).Apply = [this] { applyDisplayWindow(); };
     t.entry(15).Apply = [this] { applyDisplayWindow(); };
     t.entry(19).Apply = [this] {
-        if (m_spectrum)
-            m_spectrum->setSpectrumSmooth(RoundHalfEven32(m_values.entry(19).Label->Value));
+        if (!m_spectrum) return;
+        ValueLabel& l = *m_values.entry(19).Label;
+        m_spectrum->setSpectrumSmooth(RoundHalfEven32(l.Value));
+        l.ToolTip = SmoothToolTip(m_spectrum->SpectrumSmooth());
     };
     t.entry(2).Label->ToolTip = "Y1 Gain Adjust";
     t.entry(3).Label->ToolTip = "Y1 Shift Adjust";
     t.entry(4).Label->ToolTip = "Y2 Gain Adjust";
     t.entry(5).Label->ToolTip = "Y2 Shift Adjust";
-    t.entry(6).Label->ToolTip = "Sweep Adjust";
+    t.entry(6).Label->ToolTip = kSweepTip;
     t.entry(15).Label->ToolTip = "Centre Offset Adjust";
-    t.entry(19).Label->ToolTip = "Spectrum Smoothing";
+    t.entry(19).Label->ToolTip = kSmoothTip;
 
     // The waterfall's range: the darkest and the reddest level, dBFS.
     t.define(kEntryWaterfallMin, -200, 20, -120, 1, 5, 10, "#0 dB", true);
@@ -146,6 +173,7 @@
         t.entry(kEntryWaterfallMin).Label->Value = m_spectrum->WaterfallMinDb();
         t.entry(kEntryWaterfallMax).Label->Value = m_spectrum->WaterfallMaxDb();
         t.entry(19).Label->Value = static_cast<float>(m_spectrum->SpectrumSmooth());
+        t.entry(19).Label->ToolTip = SmoothToolTip(m_spectrum->SpectrumSmooth());
     }
     for (int n : {19, kEntryWaterfallMin, kEntryWaterfallMax})
         t.ShowCaption(n);
@@ -405,8 +433,9 @@
     refreshScopeCaptions();
 }
 
-// The captions that name frequencies or times: the width label (per division), the centre
-// label (the frequency on the centre line, as drawn) and the sliders' tool tips.
+// The captions that name frequencies or times: the width label (per division, its tool tip
+// the whole window), the centre label (the frequency on the centre line, as drawn) and the
+// sliders' tool tips.
 void ReceiverCore::refreshScopeCaptions() {
     SpectrumDisplay* d = m_spectrum.get();
     if (d == nullptr) return;
@@ -416,6 +445,7 @@
     const double span = d->StopBin() - d->StartBin();
     m_scopeCaptionOffset = d->FOffset();
     m_scopeCaptionReverse = d->ReverseSpectrum();
+    width.ToolTip = SweepToolTip(*d);
     if (d->Mode() == 0) {
         const double perDivision = d->HzPerBin() * (span + 1.0) / 12.0;
         width.Caption = FormatNumber(perDivision, "#,###");
